Loading a material from an archive should give a result that depends on the archive alone. Today a file of an earlier class version leaves the fields it lacks, such as the layer thickness, the notes or the conductivity curves, at whatever the target held before, so a reused material mixes two materials. A load that fails partway leaves the target half overwritten.

Fields that the file does not hold, the conductivity axis included, should come out as in a new material. A material whose reading fails should stay as it was. Files of every supported version must keep loading, and the written form must not change.

`Material::load` reads straight into the members of the object it is called on. Each `ar >>` except the one for the dropped specific-heat slot overwrites one field as soon as its value arrives, and the fields that came with later class versions sit behind tests such as `version >= 8` or `version >= 2`. None of these tests has an else branch that assigns a value. When the file is older, the field is skipped and keeps what the object held before the call.

That is harmless while the target is freshly constructed, because the skipped fields then hold their defaults. It is wrong as soon as the target has been used. Materials are plain values that areas hold directly, and loading in place into an existing one is an ordinary thing for an archive to do. The outcome then describes neither the file nor the earlier material.

Take a version 1 file and a target with `layer_thickness` 0.02, notes reading "check", `constant_conductivity` false and a filled `dy_conductivity_x`. Under the present lines the name and `conductivity` come from the file, while all four of those values survive. The curve is the worst of them: the header says that a false `constant_conductivity` makes the curves give the conductivity, so the values just read from the file are passed over in favour of a stranger's curve. Under the new lines `layer_thickness` is 0.001, the notes are empty, `constant_conductivity` is true and the curve has no keys, exactly as in a new material.

The second weakness has the same cause. Numbers that are not finite are refused for the whole load except in the dropped specific-heat slot, and a cut-off archive also throws. Suppose a version 8 text archive has "nan" for `emissivity`. At present the exception leaves with the kinds, the name, the conductivity and the curves already replaced, and with the later fields still the old ones. With the new lines the same exception reaches the caller, but the target still holds every value that it had before the call.

I could add an else branch to each version test and assign the default there. That mends the stale fields only, it repeats defaults that the class already states, and the next version's author has to remember to do the same. Resetting the object at the top with `*this = Material()` is shorter, but it makes a failed load worse, since the earlier content is then gone before the first value has been read.

So I read into a local `Material loaded` and assign it to `*this` after the last item. The defaults come from the class's own member initialisers, and a field that a later version adds is covered without further thought, as long as its line reads into `loaded`. One mechanism answers both problems, because the target is not touched until the reading is complete. The order of items and the version limits stay as they are, which matters because the version history at the top is the compatibility contract of the files.

The name and the notes each have the same two branches, UTF-8 for later versions and wide text for earlier ones. Both have to end up in the local material now, so I put the two branches into one small template, `read_text`, which returns the wide text. The name asks for UTF-8 from version 6 and the notes from version 7, as today. The notes are still read only from version 5 on, so a version 4 file consumes nothing for them and the archive position stays right.

The assignment deserves a closer look, because `Material` is more than its stored fields. The header states that an assigned material keeps its own evaluated curves, so references obtained from the curve getters stay valid. The evaluated curves must not be taken for current, though, so I still set `rebuild_` to true, now after the assignment instead of before the reading. On a failed load the flag is therefore not touched either, which is right because the builders have not changed.

The assignment also copies `conductivity_axis`, which no archive holds. Today a loaded material keeps the axis that the target had; afterwards it has the default, the drawing's x axis. I want that: the axis belongs to the section that the earlier material was measured in, and the header says that each run measures its cavities afresh. It is a visible difference all the same, so the task names the axis.

Object tracking should not be disturbed. Boost records the address of the material itself, and `load` is still called on that same object. Only members now pass through a local. The vectors are declared as never tracked, and the curve builders are plain values that are probably never stored through a pointer, so no later reference should look for them at the address of the local. That last point is worth checking before this goes in.

The cost is one extra default construction and one copy of the fields per material, including the strings and the curve keys. The class declares its copy operations and no move, so `std::move` would copy as well, and I leave it out rather than suggest a saving that does not exist. Large drawings hold many materials, but next to parsing some twenty items for each one I expect this to be small. One limit remains: if memory runs out during the final assignment itself, the target may be partly assigned. For that reason the comments promise an unchanged object for a read that fails, and not for every conceivable exception.

Tests should load an archive of each older layout into a material whose later fields all hold unusual values, and compare the result with the same archive loaded into a new material. The axis needs its own check, because equality does not compare it. A further test should cut a version 8 archive short, or put a "nan" into `emissivity`, and expect both the exception and a target equal to a copy taken beforehand. A reference to a conductivity curve taken before a successful load should also still be usable after it and, once the getter is called again, give the loaded curve.

@@ -8,6 +8,8 @@
 //      6  name as UTF-8
 //      7  notes as UTF-8
 //      8  + constant_conductivity and the two conductivity curves
+// What a version lacks is loaded as a new material has it, not as the loaded
+// object held it before; a read that fails leaves that object unchanged.
 #include "engine/core/archive/portable_archives.h"
 
 #include "engine/geometry/model/material.h"
@@ -28,6 +30,20 @@
 namespace {
 
 const bool named = (ci::archive::name_record<Material>("a material"), true);
+
+// One of the texts of a material: UTF-8 in the later class versions, wide
+// text in the earlier ones.
+template <class Archive>
+std::wstring read_text(Archive& ar, const char* item, bool utf8) {
+  if (!utf8) {
+    std::wstring wide;
+    ar >> make_nvp(item, wide);
+    return wide;
+  }
+  std::string narrow;
+  ar >> make_nvp(item, narrow);
+  return utf8_to_wide(narrow);
+}
 
 }  // namespace
 
@@ -73,50 +89,47 @@
   // Every number of a material is a property or a size, wherever the
   // material is stored (results hold materials by value too).
   const ci::archive::non_finite_scope numbers(ar, ci::archive::non_finite_numbers::refused);
-  rebuild_ = true;
-  ar >> type;
-  ar >> cavity_type;
-  ar >> flow_direction;
-  if (version >= 6) {
-    std::string utf8;
-    ar >> make_nvp("name", utf8);
-    name = utf8_to_wide(utf8);
-  } else {
-    ar >> make_nvp("name", name);
+  // Everything is read into a new material, assigned once the reading is
+  // complete: what an earlier version lacks has a new material's value
+  // whatever this one held before, and a read that fails changes nothing.
+  Material loaded;
+  ar >> loaded.type;
+  ar >> loaded.cavity_type;
+  ar >> loaded.flow_direction;
+  loaded.name = read_text(ar, "name", version >= 6);
+  ar >> make_nvp("conductivity", loaded.conductivity);
+  ar >> make_nvp("isotropic", loaded.isotropic);
+  // Without these the conductivity is constant, as before version 8.
+  if (version >= 8) {
+    ar >> make_nvp("constant_conductivity", loaded.constant_conductivity);
+    ar >> make_nvp("dy_conductivity_x", loaded.dy_conductivity_x);
+    ar >> make_nvp("dy_conductivity_y", loaded.dy_conductivity_y);
   }
-  ar >> make_nvp("conductivity", conductivity);
-  ar >> make_nvp("isotropic", isotropic);
-  if (version >= 8) {
-    ar >> make_nvp("constant_conductivity", constant_conductivity);
-    ar >> make_nvp("dy_conductivity_x", dy_conductivity_x);
-    ar >> make_nvp("dy_conductivity_y", dy_conductivity_y);
-  }
-  ar >> make_nvp("emissivity", emissivity);
-  ar >> make_nvp("vapourDiffusion", vapourDiffusion);
-  ar >> make_nvp("volumetricMass", volumetricMass);
-  ar >> make_nvp("dynamicViscosity", dynamicViscosity);
-  ar >> make_nvp("gasConductivity", gasConductivity);
-  ar >> make_nvp("specificThermalCapacity", specificThermalCapacity);
-  ar >> make_nvp("color", color);
-  ar >> make_nvp("textureLibraryID", textureLibraryID);
-  ar >> make_nvp("textureID", textureID);
-  ar >> make_nvp("textureSize", textureSize);
-  ar >> make_nvp("thickness", thickness);
-  if (version >= 2) ar >> make_nvp("layer_thickness", layer_thickness);
+  ar >> make_nvp("emissivity", loaded.emissivity);
+  ar >> make_nvp("vapourDiffusion", loaded.vapourDiffusion);
+  ar >> make_nvp("volumetricMass", loaded.volumetricMass);
+  ar >> make_nvp("dynamicViscosity", loaded.dynamicViscosity);
+  ar >> make_nvp("gasConductivity", loaded.gasConductivity);
+  ar >> make_nvp("specificThermalCapacity", loaded.specificThermalCapacity);
+  ar >> make_nvp("color", loaded.color);
+  ar >> make_nvp("textureLibraryID", loaded.textureLibraryID);
+  ar >> make_nvp("textureID", loaded.textureID);
+  ar >> make_nvp("textureSize", loaded.textureSize);
+  ar >> make_nvp("thickness", loaded.thickness);
+  if (version >= 2) ar >> make_nvp("layer_thickness", loaded.layer_thickness);
   if (version >= 3) {
     // Never used, so whatever a writer put here does not refuse the file.
     const ci::archive::non_finite_scope unused(ar, ci::archive::non_finite_numbers::allowed);
     double dropped = 0.0;
     ar >> make_nvp("specific_heat", dropped);
   }
-  if (version >= 4) ar >> make_nvp("cavity_heat_transmission", cavity_heat_transmission);
-  if (version >= 7) {
-    std::string utf8;
-    ar >> make_nvp("notes", utf8);
-    notes = utf8_to_wide(utf8);
-  } else if (version >= 5) {
-    ar >> make_nvp("notes", notes);
-  }
+  if (version >= 4) ar >> make_nvp("cavity_heat_transmission", loaded.cavity_heat_transmission);
+  if (version >= 5) loaded.notes = read_text(ar, "notes", version >= 7);
+  // The assignment keeps this material's evaluated curves, so references to
+  // them stay valid; the flag has them made again from the loaded builders.
+  // The conductivity axis is not stored and becomes a new material's.
+  *this = loaded;
+  rebuild_ = true;
 }
 
 template void Material::save(ci::archive::text_oarchive&, const unsigned int) const;
